PNG files come out larger than they need to be. writePng stores each row of pixels unfiltered, so the smooth shading in our globe icons, contact sheets and evidence pictures gives deflate little to work with. PNG lets a row be stored as differences from its neighbours, which usually packs much better for such pictures.

Please make writePng use the format's row filters where they help. A PNG must never come out larger than it does today, must decode to the same pixels, and must stay identical from run to run. Longer writing time and different file bytes are acceptable.

At present writePng builds one buffer, raw, in which each row starts with the byte 0, marked "filter: none", followed by the red, green and blue bytes of its pixels, plus alpha if the caller asks for it. The buffer goes through compress2 at level 6 and becomes the single IDAT chunk. That is a correct PNG, but it leaves out the half of PNG compression that runs before deflate.

The cause of the large files is how deflate works: it finds repeated byte strings and uneven byte frequencies. A smooth gradient has neither, because neighbouring pixels are close in value but not equal. PNG's answer is to store each byte as its difference, modulo 256, from a prediction made from neighbouring bytes. In a gradient those differences are small and repeat constantly. The callers write globe icons, contact sheets and map evidence, so much of the content is probably shaded in this way.

The format defines five filters: none, sub, up, average and Paeth. The byte in front of each row says which one that row uses. A decoder has to support all five under filter method 0, which the IHDR data already declares with the second of its three trailing zeros. The IHDR bytes therefore stay as they are. Only the comment beside them, which says "no filter choice", becomes false and needs rewording.

To choose a filter for a row I use the usual heuristic. I try all five, read each resulting byte as a signed distance from 0, add up the magnitudes, and keep the filter with the smallest sum. A byte of 255 counts as 1, because it stands for a difference of minus one. Comparing with a strict less-than, starting from none, makes ties fall to the lower-numbered filter. The choice is then fully determined by the pixels, which keeps the promise that the same picture always gives the same bytes.

Take the first row of an RGB picture with the pixels (10,20,30), (11,21,31) and (12,22,32). Today it is stored as 0, 10, 20, 30, 11, 21, 31, 12, 22, 32. Unfiltered, its pixel bytes sum to 189. Sub turns them into 10, 20, 30 and then six ones, which sum to 66. Up gives 189 again, because the row above the first counts as zeros, and average gives 129. Paeth equals sub on a first row and loses the tie, so the filtered row becomes 1, 10, 20, 30, 1, 1, 1, 1, 1, 1.

If the second row repeats the first, today's buffer simply holds the same ten bytes again. With filtering, up predicts every byte exactly and its sum is 0. Paeth also reaches 0 but comes later in the order, so the row is stored as 2 followed by nine zeros.

The heuristic is only a guess at what deflate will do, and it can guess wrong. A flat drawing with few colours and sharp edges, or one with repeated patterns, can pack better unfiltered, because filtering breaks up long exact repeats. A contact sheet may well contain such areas. If I relied on the heuristic alone, some files could grow, and the request rules that out.

So I build both buffers, plain and filtered, compress each one, and keep the filtered stream only if it is strictly smaller. The plain buffer holds exactly what raw holds now and is compressed with the same call and level, so its stream is the one written today. Since the signature and the other chunks have the same length either way, the file can never be larger than before. An all-black RGB picture shows the tie case: none already sums to 0 on every row, both buffers are identical, and the file keeps its present bytes.

I considered simpler routes. Raising the compression level makes deflate search harder, but it does not create the repeats that a gradient lacks. Using one fixed filter for every row saves the trial work, but it does badly on rows where another filter fits. Writing a palette picture when there are few colours would change the colour type that callers ask for through alpha, and it would not help shaded pictures at all. Bringing in a PNG library would be a new dependency for roughly sixty lines of arithmetic.

The compression step now runs twice, so I move it into a helper, packZlib, with the same bound, level and resizing. It takes the path as well, so that a failure still throws std::runtime_error with the text "cannot compress " and the file name, whichever of the two buffers fails.

The details of the predictions matter, because a decoder reverses them exactly. The left neighbour is the same channel of the previous pixel, so the distance back is three bytes for RGB and four for RGBA. For the first pixel of a row, both the left and the upper-left values are 0. Average must add its two neighbours without wrapping at 256 and round down, which plain int arithmetic does. Paeth must prefer left, then above, then the upper-left corner when distances tie, and its comparisons have to follow that order. The differences are always taken from the original pixel bytes of the row above, not from its filtered bytes, which is why the loop carries the unfiltered row forward.

The price is time and memory. Each row is filtered five times, the picture is compressed twice, and two buffers of the full raw size exist at once. For a tool that produces artwork files, I think that is a fair trade for smaller output. The signature of writePng does not change, so the calls for the desktop icons, which pass true for alpha, and for the sheets, which rely on the default, compile and behave as before apart from the bytes in the file. I also need std::min, so the algorithm header is included directly.

A test should read the file back, inflate the IDAT data, undo the filters and compare every pixel with the Raster, once with alpha and once without. It should use a picture with at least two rows and two columns, so that the first-pixel and first-row cases are covered alongside the interior. Values that fall as well as rise are worth including, since they exercise the wrap modulo 256. The three-pixel example above gives exact expected bytes for the filtered row, but a test of the finished file sees them only if the filtered stream wins.

A second test should cover the size promise: compress the unfiltered rows at level 6 and check that the IDAT length does not exceed that, for both a gradient and a sharp pattern. A large enough gradient should also come out strictly smaller, which proves that filtering is really in use. Writing the same picture twice and comparing the files pins down that the result is repeatable. Any existing check that expects a 0 in front of each inflated row would need attention; I know of none, but that still has to be checked.

@@ -2,14 +2,15 @@
  * Encodes pictures as BMP, JPEG, GIF, ICO and PNG. Each writer builds the whole file in a byte
  * vector, through libjpeg, giflib or zlib where the format compresses, then hands it to writeFile,
  * which replaces the file and throws std::runtime_error if writing fails. BMP and ICO share
- * putInfoHeader and the little-endian helpers; PNG uses put32be. Bad sizes or palettes throw
- * std::invalid_argument before any file is touched.
+ * putInfoHeader and the little-endian helpers; PNG uses put32be, and filters its rows when that
+ * packs smaller. Bad sizes or palettes throw std::invalid_argument before any file is touched.
  */
 #include "tools/artwork/PictureWriters.h"
 
 #include <gif_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,18 @@
     // One check after the write also catches a file that failed to open, as the stream stays
     // failed.
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Packs raw into one zlib stream at level 6, the form IDAT expects; file only names the picture in
+// the error.
+Bytes packZlib(const Bytes& raw, const std::filesystem::path& file) {
+    // compressBound is the most compress2 can need; the buffer is cut to the real size after.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    Bytes packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+        throw std::runtime_error("cannot compress " + file.string());
+    packed.resize(packedSize);
+    return packed;
 }
 
 // BITMAPINFOHEADER for an uncompressed bottom-up picture at 96 dots per inch.
@@ -93,6 +106,71 @@
         out.resize(start + stride, 0);
     }
     return out;
+}
+
+// PNG's row filters, numbered as the byte in front of each row names them. A filtered row holds
+// each byte's difference, modulo 256, from a prediction made from its neighbours.
+enum class PngFilter : std::uint8_t { None, Sub, Up, Average, Paeth };
+
+// Whichever neighbour lies nearest to left + above - corner; ties go to left, then above. Left 10,
+// above 20 and corner 10 give 20.
+int paeth(int left, int above, int corner) {
+    const int guess = left + above - corner;
+    const int toLeft = std::abs(guess - left);
+    const int toAbove = std::abs(guess - above);
+    const int toCorner = std::abs(guess - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+int predict(PngFilter filter, int left, int above, int corner) {
+    switch (filter) {
+        case PngFilter::None: return 0;
+        case PngFilter::Sub: return left;
+        case PngFilter::Up: return above;
+        case PngFilter::Average: return (left + above) / 2;
+        case PngFilter::Paeth: return paeth(left, above, corner);
+    }
+    return 0;
+}
+
+// The filter byte and the filtered row. step is the number of bytes per pixel, so left is the same
+// channel of the pixel before; it and corner are 0 for the first pixel.
+Bytes filterRow(PngFilter filter, const Bytes& row, const Bytes& above, std::size_t step) {
+    Bytes out;
+    out.reserve(row.size() + 1);
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < step ? 0 : row[i - step];
+        const int corner = i < step ? 0 : above[i - step];
+        out.push_back(static_cast<std::uint8_t>(row[i] - predict(filter, left, above[i], corner)));
+    }
+    return out;
+}
+
+// Sum of the differences' sizes, leaving out the filter byte: 255 stands for -1 and counts as 1.
+std::uint64_t rowCost(const Bytes& filtered) {
+    std::uint64_t cost = 0;
+    for (std::size_t i = 1; i < filtered.size(); ++i)
+        cost += static_cast<std::uint64_t>(std::min<int>(filtered[i], 256 - filtered[i]));
+    return cost;
+}
+
+// Appends the row under the filter of least cost, the lowest-numbered one on a tie, so the same
+// picture always gives the same bytes.
+void putFilteredRow(Bytes& out, const Bytes& row, const Bytes& above, std::size_t step) {
+    Bytes best = filterRow(PngFilter::None, row, above, step);
+    std::uint64_t bestCost = rowCost(best);
+    for (const PngFilter filter :
+         {PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth}) {
+        Bytes candidate = filterRow(filter, row, above, step);
+        const std::uint64_t cost = rowCost(candidate);
+        if (cost < bestCost) {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
 }
 
 }  // namespace
@@ -249,24 +327,32 @@
 }
 
 void writePng(const std::filesystem::path& file, const Raster& picture, bool alpha) {
-    const int channels = alpha ? 4 : 3;
-    Bytes raw;
-    raw.reserve(static_cast<std::size_t>(picture.width() * channels + 1) * picture.height());
+    const std::size_t channels = alpha ? 4 : 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * channels;
+    // The picture twice over: every row unfiltered, and every row under the filter chosen for it.
+    Bytes plain, filtered;
+    plain.reserve((rowBytes + 1) * picture.height());
+    filtered.reserve((rowBytes + 1) * picture.height());
+    // Pixel bytes of the row before, unfiltered; above the first row PNG takes them as zeros.
+    Bytes above(rowBytes, 0);
     for (int y = 0; y < picture.height(); ++y) {
-        raw.push_back(0);  // filter: none
+        Bytes row;
+        row.reserve(rowBytes);
         for (int x = 0; x < picture.width(); ++x) {
             const Rgba& c = picture.at(x, y);
-            raw.insert(raw.end(), {c.r, c.g, c.b});
-            if (alpha) raw.push_back(c.a);
-        }
-    }
-    // compressBound is the most compress2 can need; the buffer is cut to the real size after, and
-    // level 6 yields the zlib stream IDAT expects.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        throw std::runtime_error("cannot compress " + file.string());
-    packed.resize(packedSize);
+            row.insert(row.end(), {c.r, c.g, c.b});
+            if (alpha) row.push_back(c.a);
+        }
+        plain.push_back(0);  // filter: none
+        plain.insert(plain.end(), row.begin(), row.end());
+        putFilteredRow(filtered, row, above, channels);
+        above.swap(row);
+    }
+    // Filters help shaded pictures but can spoil the exact repeats of flat ones, so both are packed
+    // and the smaller is kept.
+    Bytes packed = packZlib(plain, file);
+    Bytes packedFiltered = packZlib(filtered, file);
+    if (packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // A chunk is the data length, then type and data, then a CRC over type and data only, so start
     // is taken after the length.
@@ -281,7 +367,7 @@
     Bytes header;
     put32be(header, static_cast<std::uint32_t>(picture.width()));
     put32be(header, static_cast<std::uint32_t>(picture.height()));
-    // 8-bit RGB (2) or RGBA (6), deflate, no filter choice, no interlace.
+    // 8-bit RGB (2) or RGBA (6), deflate, filter method 0 (each row names its own), no interlace.
     header.insert(header.end(), {8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0});
     chunk("IHDR", header);
     chunk("IDAT", packed);
